The recording stream must size its copy of a 3D sub-image from the pixel-unpack state that was recorded before the upload. Today the 3D upload check tries one layout only, a row length of 4 with alignment 1, and compares just the first byte of each texel. An error in how image height, skipped pixels, skipped rows, skipped images or padded rows are handled would go unnoticed. Please cover those layouts, singly and combined, with both bytes of each texel compared. A failure should name the layout at fault, separately from the buffer upload checks.

The 3D upload currently sits at the end of a test that is otherwise about buffer data. It records an alignment of 1 and a row length of 4, uploads a sub-image of 3 by 2 by 2 texels in GL_RG and GL_UNSIGNED_BYTE, and then records the default values again. The source is cleared before execution, so the check does show that the stream took a copy. It shows this for a single memory layout.

That is thin, because the size of the copy depends on more than these two values. The stream keeps the recorded alignment, row length, image height and three skip counts, and it sizes a 3D sub-image from them. If one of them were left out of the size, the copy would be too short, and GL would read past its end when the packet runs. The present check cannot reveal this for any value that it leaves at its default.

The alignment is also tested only in its simplest form. With alignment 1 a row never needs padding, so the rounding of rows has no effect. Under the default alignment of 4, three texels of two bytes take 6 bytes and the next row starts at byte 8. An upload with all defaults therefore exercises a rule that the current layout avoids, and it is probably the layout that ordinary callers use most.

There is a smaller gap in the comparison itself. The texture has two channels, but the loop looks only at held[2 * texel], the first byte. The second byte of the last texel is the last byte that GL needs, so it is exactly the one that a copy one byte too short would lose. Comparing held[2 * texel + 1] as well closes this gap at no real cost.

I want to describe a layout as a value and derive everything else from it. A small struct holds a name and the six unpack numbers, and it computes the row pitch, the slice pitch, the source size and the byte offset of a texel. The formulas follow GL's own rules: a row length or image height of 0 stands for the size of the sub-image, rows are rounded up to the alignment, and the skip counts shift the starting point.

The alternative is to repeat the existing block once per layout with the expected numbers written out. That would need a separate index formula in each copy, and a mistake in one of them would be hard to spot. A loop over an array inside the present test would be shorter, but all layouts would then share one context and one test name. GoogleTest's value-parameterised tests give each layout its own fixture and its own name, and the body stays flat.

So the 3D part becomes a test of its own, on a fixture that derives from the existing one and from testing::WithParamInterface. The buffer part keeps both of its memcmp checks, deletes its two buffers and keeps its own glGetError check. The 3D test needs no buffers, so it deletes only its texture before it checks glGetError. Neither half loses a check, and a failing upload no longer hides among buffer assertions.

The old case stays as the layout called RowLength. Its row pitch is 8 bytes and its slice pitch is 16, so the source still has 32 bytes. For texel (1, 1, 1) the present formula gives 10 + 2 * 13 = 36 at held[20]. The new one gives an offset of 16 + 8 + 2 = 26, and with the starting value of 10 that is again 36. In addition, held[21] must now be 37.

The combined layout shows what the present test misses. With alignment 4, row length 5, image height 3 and every skip count at 1, a row takes 10 bytes rounded up to 12, and a slice takes 36. The source covers three slices, 108 bytes. Texel (1, 1, 1) starts at 72 + 24 + 4 = 100, so held[20] must be 110 and held[21] must be 111. A size that ignored the three skip counts would come to 54 bytes, far short of that offset.

Besides the combined layout I want one layout per value, because a single combined failure says little about its cause. Some values need a companion to be meaningful. Skipping a pixel needs a row length of 4, so that three texels still fit in the row after the skipped one. Skipping a row needs an image height of 3 for the same reason. The ImageHeight and RowLength layouts set those companions alone, so a comparison between the cases separates the two effects.

The source bytes have to stay distinguishable. They are numbered from 10 upwards, and the largest source has 108 bytes, so the highest value is 117 and nothing wraps in an unsigned char. Every byte in a source is therefore different, and a texel read from the wrong place cannot match by accident. I allocate whole slices, as the current case does, so the memory that belongs to the layout is always really there.

All six values are set by recorded commands, and all six are recorded back to their defaults after the upload. This order matters for the same reason as it does now: at execution the defaults must follow the upload that needs the other values. The test then records 13 packets, which fits comfortably in the stream's capacity of 64. The read-back keeps its pack alignment of 1, since the unpack values do not affect glGetTexImage.

One limit is worth stating. If a copy were too short, GL would read whatever memory follows the scratch block, and those bytes are not determined. A wrong value is very likely, but strictly speaking it is not guaranteed, so a memory checker would still be the stronger witness. The byte comparison does reliably detect a correctly sized copy that is uploaded with the wrong skip or pitch, because that memory is known.

For the output, each case takes its name from the layout, and a PrintTo overload writes the same name. Without it GoogleTest would print the raw bytes of the struct, including the address of the name, which helps nobody and may change between runs. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The comment at the top of the file should mention the unpack layouts too, since they are now a subject of their own.

@@ -1,10 +1,12 @@
 // The recording command stream: order, capacity, scratch memory, copies of what the caller hands
-// in by pointer, lazily committed packets and recording from several threads.
+// in by pointer, the pixel-unpack layouts of 3D sub-images, lazily committed packets and recording
+// from several threads.
 #include "OpenGLDeferredStream.h"
 #include "RendererFixture.h"
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,41 @@
 using namespace Nimbara;
 
 using OpenGLDeferredStreamTest = NimbaraTest::RendererTest;
+
+// How the source of a 3D sub-image of 3 x 2 x 2 texels, two bytes each, lies in client memory: the
+// pixel-unpack values of GL, in which a row length or image height of 0 stands for the size of the
+// sub-image.
+struct UnpackLayout {
+    const char* name;
+    GLint alignment;
+    GLint rowLength;
+    GLint imageHeight;
+    GLint skipPixels;
+    GLint skipRows;
+    GLint skipImages;
+
+    // Rows start at multiples of the alignment.
+    int RowBytes() const { return (2 * (rowLength ? rowLength : 3) + alignment - 1) / alignment * alignment; }
+    int ImageBytes() const { return RowBytes() * (imageHeight ? imageHeight : 2); }
+    // Two whole slices after the skipped ones.
+    int SourceBytes() const { return ImageBytes() * (skipImages + 2); }
+    // Where the first byte of texel (x, y, z) lies in the source.
+    int Offset(int x, int y, int z) const
+    {
+        return ImageBytes() * (skipImages + z) + RowBytes() * (skipRows + y) + 2 * (skipPixels + x);
+    }
+};
+
+// What GoogleTest prints for the layout of a failing case, instead of the bytes of the struct.
+void PrintTo(const UnpackLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class OpenGLDeferredStreamUnpackTest : public OpenGLDeferredStreamTest,
+                                       public testing::WithParamInterface<UnpackLayout>
+{
+};
 
 // Runs without the fixture, so no GL context is set up: scratch blocks come and go with the stream
 // alone. Here the stream is made with a capacity of 16 packets, none of which is used.
@@ -136,23 +173,40 @@
     EXPECT_EQ(std::memcmp(ReadBuffer(named, 0, 16).data(), expectNamed, 16), 0);
     EXPECT_EQ(std::memcmp(ReadBuffer(bound, 0, 16).data(), expectBound, 16), 0);
 
-    // A 3D sub-image, sized from the unpack state the stream recorded: rows of 3 texels of two
-    // bytes in a 4-texel row pitch, alignment 1.
+    glDeleteBuffers(1, &named);
+    glDeleteBuffers(1, &bound);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The copy of a 3D sub-image is sized from the unpack state the stream recorded, so each of the six
+// values must reach both that size and the upload.
+TEST_P(OpenGLDeferredStreamUnpackTest, SubImageIsCopiedInTheRecordedLayout)
+{
+    const UnpackLayout& layout = GetParam();
+    OpenGLDeferredStream stream(nullptr, 64);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_3D, texture);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RG8, 3, 2, 2, 0, GL_RG, GL_UNSIGNED_BYTE, nullptr);
     {
-        // A row takes 4 texels of 2 bytes, 8 bytes in all, though only 6 are used; two rows in
-        // each of two slices make 32 bytes.
-        std::vector<unsigned char> pixels(4 * 2 * 2 * 2);
+        // No layout takes more than 108 bytes, so all bytes of a source differ and a texel read
+        // from a wrong place cannot match by accident.
+        std::vector<unsigned char> pixels(static_cast<size_t>(layout.SourceBytes()));
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>(10 + i);
-        stream.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        stream.PixelStorei(GL_UNPACK_ROW_LENGTH, 4);
+        stream.PixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+        stream.PixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+        stream.PixelStorei(GL_UNPACK_IMAGE_HEIGHT, layout.imageHeight);
+        stream.PixelStorei(GL_UNPACK_SKIP_PIXELS, layout.skipPixels);
+        stream.PixelStorei(GL_UNPACK_SKIP_ROWS, layout.skipRows);
+        stream.PixelStorei(GL_UNPACK_SKIP_IMAGES, layout.skipImages);
         stream.TexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 3, 2, 2, GL_RG, GL_UNSIGNED_BYTE, pixels.data());
         // The defaults are restored by recorded commands as well, so that at execution they follow
         // the upload which needs the other values.
+        stream.PixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+        stream.PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        stream.PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        stream.PixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
         stream.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         stream.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
         std::fill(pixels.begin(), pixels.end(), 0);
@@ -163,21 +217,34 @@
     // each row would start 8 bytes after the last and GL would write past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RG, GL_UNSIGNED_BYTE, held.data());
-    // Texel (x, y, z) came from byte 2 (x + 4 y + 8 z) of the source.
+    // Texel (x, y, z) came from the two bytes at Offset(x, y, z) of the source.
     for (int z = 0; z < 2; ++z) {
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 size_t texel = static_cast<size_t>(x + 3 * y + 6 * z);
-                // Texel (1, 1, 1) is number 1 + 3 + 6 = 10, so held[20] must be 10 + 2 * 13 = 36.
-                EXPECT_EQ(held[2 * texel], 10 + 2 * (x + 4 * y + 8 * z)) << x << "," << y << "," << z;
+                // Texel (1, 1, 1) is number 1 + 3 + 6 = 10. In the layout RowLength its offset is
+                // 16 + 8 + 2 = 26, so held[20] must be 36 and held[21] must be 37.
+                int first = 10 + layout.Offset(x, y, z);
+                EXPECT_EQ(held[2 * texel], first) << x << "," << y << "," << z;
+                EXPECT_EQ(held[2 * texel + 1], first + 1) << x << "," << y << "," << z;
             }
         }
     }
     glDeleteTextures(1, &texture);
-    glDeleteBuffers(1, &named);
-    glDeleteBuffers(1, &bound);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Alignment, row length, image height, then the skipped pixels, rows and images. A skipped pixel
+// needs a longer row and a skipped row a higher image, or the sub-image would not fit behind it.
+INSTANTIATE_TEST_SUITE_P(Layouts, OpenGLDeferredStreamUnpackTest,
+                         testing::Values(UnpackLayout{"Defaults", 4, 0, 0, 0, 0, 0},
+                                         UnpackLayout{"RowLength", 1, 4, 0, 0, 0, 0},
+                                         UnpackLayout{"ImageHeight", 1, 0, 3, 0, 0, 0},
+                                         UnpackLayout{"SkipPixels", 1, 4, 0, 1, 0, 0},
+                                         UnpackLayout{"SkipRows", 1, 0, 3, 0, 1, 0},
+                                         UnpackLayout{"SkipImages", 1, 0, 0, 0, 0, 1},
+                                         UnpackLayout{"AllTogether", 4, 5, 3, 1, 1, 1}),
+                         [](const testing::TestParamInfo<UnpackLayout>& item) { return std::string(item.param.name); });
 
 TEST_F(OpenGLDeferredStreamTest, SeveralThreadsRecordIntoOneStream)
 {
